The random comparison with the packet oracle always uses one fixed seed, so repeated runs check the same packets. Let whoever runs the tests choose another seed through the environment variable VMBOARD_ORACLE_SEED, and name the seed in failures so that a failing run can be repeated.

AgreesOnRandomPacketsOfEveryKeyClass asks the Python oracle for 5000 random packets, but the seed 20250101 is a literal inside the command string. The fixed seed is right for an ordinary run, because a failure there can be repeated. It also means that running the test again presumably covers the same packets, and trying others requires changing the source and rebuilding.

I want the seed to come from VMBOARD_ORACLE_SEED, with 20250101 as the default. An environment variable suits this better than drawing a fresh seed on each run, which would make ordinary runs unpredictable. I leave the count at 5000, since the rest of the test probably relies on it. Once the seed can vary, a failure has to say which one was in use, so a SCOPED_TRACE with the seed covers the whole test body.

The value ends up in a command line, so I do not want to paste the variable's text into it. Parsing it with std::from_chars into a std::uint32_t and formatting that number again means that only digits reach the command. An unset or empty variable gives the default. For anything else that is not entirely a decimal number in range, falling back silently would mislead someone who believes a new seed was tested. The test therefore fails with a message, although it still runs with the default.

With the variable unset, the command contains "random 20250101 5000", the same as today. With VMBOARD_ORACLE_SEED=42, the present lines still send 20250101, while the new ones send "random 42 5000" and failures carry "oracle seed 42". The value "42x" stops the parser before the end of the text, and 4294967296 is out of range for 32 bits, so both are reported as failures. The script should accept any unsigned decimal seed, since it already takes one in that position, but a run with a second seed still has to confirm that.

@@ -9,7 +9,9 @@
 #include "link/packet_codec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -313,10 +315,28 @@
     EXPECT_EQ(out, pkt);
 }
 
+// The seed of the random packets: fixed, so that a failure can be repeated, unless the environment
+// variable VMBOARD_ORACLE_SEED holds another decimal number. Only the parsed number reaches the
+// command line; any other text fails the test, which then runs with the default.
+std::uint32_t oracle_seed() {
+    constexpr std::uint32_t kDefaultSeed = 20250101;
+    const char* env = std::getenv("VMBOARD_ORACLE_SEED");
+    if (env == nullptr || *env == '\0') return kDefaultSeed;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "VMBOARD_ORACLE_SEED is not a 32-bit decimal number: " << text;
+    return kDefaultSeed;
+}
+
 TEST(PacketCodecOracle, AgreesOnRandomPacketsOfEveryKeyClass) {
+    const std::string seed = std::to_string(oracle_seed());
+    SCOPED_TRACE("oracle seed " + seed);
     // The oracle cycles through PPPP, MPMP, short-MAC ACK/NAK, address discovery and
     // sender-keyed packets, with payloads from 0 to 1,006 bytes and random flags.
-    std::string out = run("python3 " + oracle_path() + " random 20250101 5000 " + constants_args(kK));
+    std::string out = run("python3 " + oracle_path() + " random " + seed + " 5000 " + constants_args(kK));
     std::istringstream lines(out);
     int count = 0, failures = 0;
     for (std::string sender, discovery, hex; lines >> sender >> discovery >> hex; ++count) {
